When a palette file fails to load part way through, the error carries no more than its BASIC number. An Overflow does not say which file, record or colour level is bad. A file that runs out too early does not say how many records were found. The game loads more than one palette, so someone fixing a palette file has to search it by hand. An error raised while LOADPAL reads or parses a record should say in its detail which file and record it concerns, and for an Overflow also the colour and the offending text. Error numbers, and the entries already set before the failure, must stay as they are.

Two kinds of failure can come out of the loop in LOADPAL. Either `records.readString()` raises, for example with error 62 when the file has fewer than 256 records, or `parsePaletteRecord` raises Overflow from `field`. In `field` the call is `platform::raise(platform::err::Overflow)` with a number and nothing else, although the function holds the offending text at that moment. LOADPAL knows the file name and the entry number, but it lets the exception pass without adding either.

That matters because the game loads `tavro.pal` from several places and `data\load.pal` for the loading screen. An error 6 on its own does not tell these files apart, let alone the records within them. `BasicError` already has a `detail()` string beside its code, and `raise` has an overload that takes one, so the information has a natural place to go. I expect the programs print that detail on the terminal when they end with an error, but that still has to be checked.

The knowledge sits at two levels, so I add it at two levels. `field` knows the text, and once each call passes a channel name it also knows the colour. It therefore describes the level. The file and the record number belong to the loading side, so a small helper, `readRecord`, reads and parses one record, catches `BasicError`, and raises it again with the same code and the place in front of whatever detail was there. Passing the file name and record number down through `parsePaletteRecord` is the alternative, but that function is public and is also called with a bare record, so its signature should stay as it is.

Take a file given as `tavro.pal` whose 17th record is `1E5000000`. `field` takes `1E5` for red, `val` gives 100000, and that is above 32767. Today the caller gets error 6 and no hint of where it came from. With the new lines it still gets error 6, and the detail reads `tavro.pal, record 17 of 256: red level "1E5" does not fit 16 bits`. If the same file instead ends after 199 records, the error is still 62, and the detail starts with `tavro.pal, record 200 of 256`. If the reader supplies a detail of its own, that text follows after a colon.

The record number counts from 1 and counts the items that the reader delivers. It is not a line number, because `readString` skips blank lines before an item and also ends an item at a comma. I say so in the comment on the helper, since someone opening the file in an editor could otherwise be off by a few lines. Quoting the text of the level is harmless: three characters can exceed the 16-bit range only as a digit, an exponent letter and a digit, so no control character ends up in the detail.

The `try` block covers the read and the parse, and `writeEntry` stays outside it. An error raised while the colour table is being written is not about the palette file, so it should not be blamed on a record. I catch `BasicError` alone, because `ProgramExit` is how a closed window ends the program, and it may well come up while an item is being charged for. It has to pass through untouched.

The order of work in the loop is the same as before: a record is read and parsed, then its entry is written, then the next one follows. An error at record N therefore still leaves entries 0 to N - 2 changed, and the named record is the first one whose entry was not set. The count of 256 now appears in both the loop bound and the message, so I give it a name, `paletteRecords`, to keep the two in agreement.

The existing check that `parsePaletteRecord("1E5000000")` raises Overflow should hold, since the code does not change, and the fuzz harness still meets only a `BasicError` there. New tests should pin down the code and the detail together: an overflow in each of the three channels, an overflow in a later record of a file, and a file with too few records. A direct call of `parsePaletteRecord` should give the colour and the text without any file name.

@@ -1,7 +1,8 @@
 /*
  * Carries colours between palette files, the DAC and the caller's variables, one entry at a time.
  * LOADPAL reads 256 text records, has parsePaletteRecord cut each into three levels and sends them
- * on at once. All writing ends in writeEntry, which sets the index and then sends red, green and
+ * on at once; an error in a record keeps its number, and its detail names the file and the record.
+ * All writing ends in writeEntry, which sets the index and then sends red, green and
  * blue in that order; reading goes through GETPALETTE.
  */
 #include "game/palette/palette_store.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// MID$(record, start, 3) converted by VAL and rounded down.
-std::int16_t field(std::string_view record, std::size_t start) {
+// MID$(record, start, 3) converted by VAL and rounded down. `channel` is the colour that the
+// detail of an Overflow names.
+std::int16_t field(std::string_view record, std::size_t start, std::string_view channel) {
     const std::string_view text =
         start < record.size() ? record.substr(start, 3) : std::string_view{};
     const double level = std::floor(platform::val(text));
     // Written as a negated range test so that a value that is not a number also raises the error.
-    if (!(level >= -32768.0 && level <= 32767.0)) platform::raise(platform::err::Overflow);
+    if (!(level >= -32768.0 && level <= 32767.0)) {
+        platform::raise(platform::err::Overflow, std::string(channel) + " level \"" +
+                                                     std::string(text) +
+                                                     "\" does not fit 16 bits");
+    }
     return static_cast<std::int16_t>(level);
 }
 
@@ -36,14 +42,31 @@
     dac.writeLevels(levels);
 }
 
+// How many records a palette file holds, one for each entry of the colour table.
+constexpr int paletteRecords = 256;
+
+// Reads and parses the record for `entry`. An error keeps its number; its detail then starts with
+// the file and the record, counted from 1. Blank lines are not records, so the count can be lower
+// than the line number.
+PALTYPE readRecord(platform::ItemReader& records, std::string_view file, int entry) {
+    try {
+        return parsePaletteRecord(records.readString());
+    } catch (const platform::BasicError& error) {
+        const std::string place = std::string(file) + ", record " + std::to_string(entry + 1) +
+                                  " of " + std::to_string(paletteRecords);
+        platform::raise(error.code(),
+                        error.detail().empty() ? place : place + ": " + error.detail());
+    }
+}
+
 }  // namespace
 
 PALTYPE parsePaletteRecord(std::string_view record) {
     PALTYPE levels;
-    levels.RED = field(record, 0);
-    levels.GREEN = field(record, 3);
+    levels.RED = field(record, 0, "red");
+    levels.GREEN = field(record, 3, "green");
     // The character at position 6 is skipped: "010020 030" gives 10, 20 and 30.
-    levels.BLUE = field(record, 7);
+    levels.BLUE = field(record, 7, "blue");
     return levels;
 }
 
@@ -53,10 +76,11 @@
     // this Dos object too.
     dos.closeAll();
     platform::ItemReader& records = dos.open(1, FILE, platform::FileMode::Input).items();
-    for (int entry = 0; entry < 256; ++entry) {
-        const PALTYPE levels = parsePaletteRecord(records.readString());
+    for (int entry = 0; entry < paletteRecords; ++entry) {
+        const PALTYPE levels = readRecord(records, FILE, entry);
         // Each entry takes effect as soon as it is read, so an error part way through leaves the
-        // earlier entries already changed.
+        // earlier entries already changed. The record named in the error's detail is the first
+        // whose entry was not set.
         writeEntry(pc.dac(), static_cast<std::int16_t>(entry), levels.RED, levels.GREEN,
                    levels.BLUE);
     }
